The attribution tests cover only the start that the game makes itself, in the first frame, and the launch of a following run. They do not say what happens when the client is started a second time in the same run. A start with an empty token should be shown to be refused with an error, leaving the start count, the configuration and the waiting messages alone. A start with a token should be shown to count and to take its configuration, without a second launch or install message. Otherwise a regression could inflate launch numbers unnoticed.

The game test begins with a level and a started world, checks that the client is not started before the first frame, and ends by expecting the kinds install, launch, launch after a second run. The header comment describes the same scope: one start per run, however often the scene is loaded, and a second run on the same stored data. No test there calls `Start` on the client directly, so the client's own handling of a repeated start goes unchecked.

That handling is a promise of its own. The client's contract is that an empty token is refused with an error line, that starting again is allowed and counted, and that only the first start of a run queues a launch. The game's own guard against starting twice probably hides all of this from the present test, because a client that queued a launch on every start would still look correct when it is started only once.

The consequence of a mistake here is easy to see in the queue. After the first frame the waiting kinds are install and launch. If a second start in the same run queued another launch, the list would be install, launch, launch, which is exactly what the existing test expects after a real second run. The two situations would look the same by kind, so the difference has to be pinned where the starts happen.

I want two cases, and both need the same beginning: a level on disk, a started world and one frame, after which the game has made its start. I put that into a small fixture derived from `GameTest`, whose `SetUp` asserts that `startCount()` is 1. The assertion matters, because the later expectations of 1 and 2 mean nothing if the game has not started the client. A fatal failure in `SetUp` also keeps the test body from running on a wrong premise. `SetUp` then clears the log capture, so an error written during loading cannot pass for the refusal.

An alternative is to append these calls to the existing long test. I decide against it, since that test counts starts across scene loads and counts messages across two runs, and an extra start in the middle would change what its numbers mean. Building a bare client without the game is also possible, but it would leave open how an install is recognised without stored data. Following the game's real start avoids that question and tests the situation that matters. The existing test and the fixture use the same level text, so it becomes one constant, `kLevel`, with the same contents.

For the refused start, I copy the current configuration, clear its token and switch the environment to `Sandbox`. Changing the environment as well catches a client that stores the configuration before it looks at the token. The expected result is a logged error, a `startCount()` of 1, the build's token still in the configuration, the environment still `Production`, and install and launch as the only waiting kinds.

For the accepted start, I keep the token and change the environment to `Sandbox` and the log level to `Verbose`. Both differ from what the game passes, so reading them back shows that the new configuration has replaced the old one. The count goes from 1 to 2, no error is logged, and the waiting kinds remain install and launch. Together the count and the kinds show that a start can be counted without being reported.

I check the presence of an error line and not its wording, because the wording is free to change. The token is copied from the running client, so no literal token enters the test. The header comment also needs a sentence on these later starts, as it serves as the summary of what is checked. The check of the build token's form stays as it is and still needs no game.

@@ -2,7 +2,9 @@
  * Checks that the attribution client starts with the first frame, takes the game's configuration
  * and starts only once in a run, however often the scene is loaded. What it reports is read from
  * the analytics queue, where messages wait by channel. A second run on the same stored data tells
- * a first install from a later launch. The build's token is checked for its form without a game.
+ * a first install from a later launch. A start made after the game's own in the same run is
+ * refused without a token; with one it takes the new configuration but reports nothing again.
+ * The build's token is checked for its form without a game.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,26 @@
     return kinds;
 }
 
+// A small level for the game to load; the checks here do not depend on what it holds.
+constexpr const char* kLevel = R"({"Items":["0+2+0+1","4+1+0+2"]})";
+
+// A run in which the game has already started the client, with the log empty from then on.
+class StartedAttributionTest : public GameTest {
+protected:
+    void SetUp() override {
+        WriteLevel(0, kLevel);
+        Start();
+        Frames(1);
+        ASSERT_EQ(client().startCount(), 1);
+        capture->Clear();
+    }
+    AttributionClient& client() { return world->Get<AttributionClient>(); }
+};
+
 }  // namespace
 
 TEST_F(GameTest, TheAttributionClientStartsOnceARunWithTheGamesConfiguration) {
-    WriteLevel(0, R"({"Items":["0+2+0+1","4+1+0+2"]})");
+    WriteLevel(0, kLevel);
     Start();
     auto& client = world->Get<AttributionClient>();
     EXPECT_FALSE(client.started()) << "not before the first frame";
@@ -64,6 +82,31 @@
     EXPECT_EQ(AttributionKinds(*world), (std::vector<std::string>{"install", "launch", "launch"}));
 }
 
+TEST_F(StartedAttributionTest, AStartWithoutATokenIsRefusedAndChangesNothing) {
+    engine::AttributionConfig config = client().config();
+    config.appToken.clear();
+    // Differs from the game's too, so that a configuration taken before the refusal shows.
+    config.environment = engine::AttributionEnvironment::Sandbox;
+    client().Start(config);
+    EXPECT_TRUE(LoggedError());
+    EXPECT_EQ(client().startCount(), 1);
+    EXPECT_EQ(client().config().appToken, AttributionClient::BuildToken());
+    EXPECT_EQ(client().config().environment, engine::AttributionEnvironment::Production);
+    EXPECT_EQ(AttributionKinds(*world), (std::vector<std::string>{"install", "launch"}));
+}
+
+TEST_F(StartedAttributionTest, ALaterStartTakesItsConfigurationAndReportsNothingAgain) {
+    engine::AttributionConfig config = client().config();
+    config.environment = engine::AttributionEnvironment::Sandbox;
+    config.logLevel = engine::AttributionLogLevel::Verbose;
+    client().Start(config);
+    EXPECT_FALSE(LoggedError());
+    EXPECT_EQ(client().startCount(), 2);
+    EXPECT_EQ(client().config().environment, engine::AttributionEnvironment::Sandbox);
+    EXPECT_EQ(client().config().logLevel, engine::AttributionLogLevel::Verbose);
+    EXPECT_EQ(AttributionKinds(*world), (std::vector<std::string>{"install", "launch"}));
+}
+
 TEST(AttributionToken, TheBuildsTokenIsTwelveLowercaseLettersAndDigits) {
     const std::string token = AttributionClient::BuildToken();
     EXPECT_EQ(token.size(), 12u);
